The result popup's widget animations are incomplete. An entry that lists AT_FADE gets no fade at all, although the type and a base colour are declared for it. When the widgets leave, everything except the slide is dropped: a number caught while counting goes out showing a partial score, and a widget caught while scaling goes out at the wrong size. A label's text or a push button's texture should fade in to its base colour and fade out again on exit. Leaving counts should show their final value, and interrupted scaling should finish. The message line keeps its own fading.

AnimationInformation carries a list of AnimationType values and an mBaseColor, and AT_FADE is one of the declared types. In _applyAnimation, the loop that runs while the timer is positive handles AT_SLIDE and AT_SCALE only. An entry that lists AT_FADE therefore passes through without any effect, and no error says so.

The second half of the problem is in _animateWidgetsOut. It overwrites each entry's mTypes with AT_SLIDE alone and restarts mTimer at 0.75. That is right for the slide, because mBasePosition is taken from the current place and nothing jumps. Every other type is simply forgotten at whatever stage it had reached.

For a count this leaves a wrong number on screen. Take an mCountTarget of 5000 at an mCountRate of 1000, with the exit starting two seconds after the count began. The widget shows 2000 at that moment, AT_COUNT disappears from mTypes, and the widget slides away still reading 2000. The player sees a score that was never the result.

For a scale the leftover is a wrong size. With an mScaleTarget of 3, a widget coming in passes scale 2 halfway. If the exit starts there, AT_SCALE is dropped and the widget keeps scale 2 for the whole exit. I want it to go on to 1 while it leaves.

I start with the fade. An entry has one mBaseColor, so one colour per widget can fade: mTextColor for a Widget_Label and mNormalColor for a Widget_PushButton. A small helper, fadeColor, returns a pointer to that colour, or null for other widgets, which are then left alone. Fading a button's caption or a label's background as well would need more stored colours in the entry, and the structure has no room for them.

The fade level follows from p. On the way in p falls from 1 to 0, and on the way out it rises from 0 to 1, so 1 - p is the visible fraction in both directions. fadedTo already multiplies all four channels by a fraction, and widgets are drawn premultiplied, so it is the right function to reuse. At 1 - p equal to 1 it returns the base colour exactly, and the fade in therefore ends on mBaseColor without a rounding error.

As an example, take a label with an mBaseColor of (200, 100, 0, 255) and an mDuration of 1, at a frame where mTimer has come down to 0.5. Today its text colour is not touched by the animation. With the fade, p is 0.5 and the text becomes (100, 50, 0, 127). On the frame that crosses zero, p is 0 and the text is the full base colour.

The message line needs an exception. Its text colour is already written by _updateMessages, so a second writer on the same mTextColor would make the two fades fight. I skip AT_FADE for W_MESSAGE in _applyAnimation. Multiplying the two fades together would be possible, but it would tie the message timing to the widget animations for no clear gain.

For the exit I collect the decisions in one helper, setExitTypes, which has to run before mTimer and mTypes are overwritten, since it reads both to learn what was interrupted. It always starts the new list with AT_SLIDE, so an entry that was only sliding or bobbing gets the same list as today. The duration of 0.75 and the timer stay as they are, and both fit inside EXIT_DURATION, which is 1.5.

A count goes straight to its final value at that point. Letting it run on would mean keeping its elapsed time, but the exit reuses mTimer for the slide, and a long count could still be unfinished when the popup goes. The shown value is mCountTarget or 0, whichever is larger, because countedValue gives 0 for a target of 0 or less. In the example above the widget now leaves reading 5000, and a count that had already finished is just shown again with the same number.

An interrupted scale takes the current local scale as its new mScaleTarget and keeps AT_SCALE. The existing formula runs between mScaleTarget and 1, but with mAnimateIn false p would drive it from 1 towards the target, which is the wrong way round. So I keep the time fraction in its own variable, left, and use it for the scale while mSlidingOut is set. For the widget caught at 2, left is 1 at the start and gives 2, then 1.5 at the midpoint and 1 at the end. Resetting the scale to 1 at once would be shorter, but it would make the widget jump. A scale whose timer has already run out is finished, so it is not carried over.

A fade is carried over whether or not it had finished, because a widget that faded in should also fade out. Its mBaseColor becomes the colour it has at that moment, for the same reason that mBasePosition is taken from the current place: p is 0 when the exit begins, so a half-visible widget continues from where it is. If the exit were started a second time, the scale and the fade would again continue from their current values.

Entries that already list AT_FADE will change visibly, since they begin to fade. mBaseColor defaults to opaque black, which matches a label's default text colour but not a button's default white, so an entry that fades a button has to set it. Whether an entry in the popup's setup lists AT_FADE today without a fitting base colour still has to be checked.

A test should pin the fade at the halfway point and at the end for a label and for a button, and check that the message line's colour is not changed by an AT_FADE entry. For the exit it should interrupt a count and expect the target, interrupt a scale and expect no jump on the first step and 1 at the end, and expect a faded-in widget to reach zero in all four channels. An entry with only a slide should still end up with a list holding AT_SLIDE alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zorrit
 {
@@ -45,6 +46,54 @@
                  static_cast<int>(base.a * f));
 }
 
+bool hasType(const Screen_Popup::AnimationInformation& info, Screen_Popup::AnimationType type)
+{
+    return std::find(info.mTypes.begin(), info.mTypes.end(), type) != info.mTypes.end();
+}
+
+// The colour AT_FADE works on: the text of a label, the texture of a push button. An entry holds a
+// single base colour, so a single colour of the widget fades. Other widgets give null.
+Color* fadeColor(Widget* w)
+{
+    if (auto* label = dynamic_cast<Widget_Label*>(w))
+    {
+        return &label->mTextColor;
+    }
+    if (auto* button = dynamic_cast<Widget_PushButton*>(w))
+    {
+        return &button->mNormalColor;
+    }
+    return nullptr;
+}
+
+// Gives a leaving entry its slide and whatever else has to play beside it. It reads mTimer and
+// mTypes as the entrance left them, so it runs before the exit overwrites the timer.
+void setExitTypes(Widget* w, Screen_Popup::AnimationInformation& entry)
+{
+    std::vector<Screen_Popup::AnimationType> types = {Screen_Popup::AT_SLIDE};
+    if (hasType(entry, Screen_Popup::AT_SCALE) && entry.mTimer > 0.0f)
+    {
+        // Caught on its way to 1: the exit starts from the current scale and finishes the way.
+        entry.mScaleTarget = w->getLocalScale().x;
+        types.push_back(Screen_Popup::AT_SCALE);
+    }
+    if (hasType(entry, Screen_Popup::AT_FADE))
+    {
+        // The current colour is the new base, so a half-faded widget fades out from where it is.
+        if (const Color* color = fadeColor(w))
+        {
+            entry.mBaseColor = *color;
+            types.push_back(Screen_Popup::AT_FADE);
+        }
+    }
+    if (hasType(entry, Screen_Popup::AT_COUNT))
+    {
+        // The slide takes over the timer a count runs on, so the count ends here at its result.
+        GameKit::showCount(w, std::max(entry.mCountTarget, 0));
+    }
+    entry.mTypes = types;
+}
+
 } // namespace
 
 void Screen_Popup::_updateAnimations(float dt)
@@ -55,9 +104,9 @@
     }
 }
 
-// mTimer runs down through zero: slide and scale play above it, count and bob below it. The test
-// uses the value from before this frame's step, so the frame that crosses zero still runs the
-// first part with p clamped to its end, and the widget lands exactly on its final pose.
+// mTimer runs down through zero: slide, scale and fade play above it, count and bob below it. The
+// test uses the value from before this frame's step, so the frame that crosses zero still runs the
+// first part with p clamped to its end, and the widget lands exactly on its final pose and colour.
 void Screen_Popup::_applyAnimation(Widget* w, AnimationInformation& info, float dt)
 {
     const float old = info.mTimer;
@@ -69,11 +118,10 @@
         // waits in its starting pose. A zero duration avoids the division and goes straight to the
         // end pose.
         const float quotient = info.mDuration > 0.0f ? info.mTimer / info.mDuration : 0.0f;
-        float p = quotient > 0.0f ? std::min(quotient, 1.0f) : 0.0f;
-        if (!info.mAnimateIn)
-        {
-            p = 1.0f - p;
-        }
+        const float left = quotient > 0.0f ? std::min(quotient, 1.0f) : 0.0f;
+        // p is the distance from the resting pose: it falls to 0 on the way in and rises to 1 on
+        // the way out.
+        const float p = info.mAnimateIn ? left : 1.0f - left;
         for (AnimationType type : info.mTypes)
         {
             if (type == AT_SLIDE)
@@ -89,8 +137,20 @@
             {
                 // The same curve as the slide, written with a sine. With a target of 3, a widget
                 // coming in starts at scale 3, passes 2 halfway and ends at 1.
-                const float k = 0.5f + 0.5f * std::sin(p * Kestovar::kPi - Kestovar::kPi / 2.0f);
+                // During the exit a scale only finishes its way to 1, so it follows the time left
+                // instead of p.
+                const float s = mSlidingOut ? left : p;
+                const float k = 0.5f + 0.5f * std::sin(s * Kestovar::kPi - Kestovar::kPi / 2.0f);
                 w->setLocalScale(Vector2::One * ((info.mScaleTarget - 1.0f) * k + 1.0f));
+            }
+            else if (type == AT_FADE && w != widget(W_MESSAGE))
+            {
+                // The message line is left out because _updateMessages owns its colour. At p 0.5 a
+                // base of (200, 100, 0, 255) gives (100, 50, 0, 127).
+                if (Color* color = fadeColor(w))
+                {
+                    *color = fadedTo(info.mBaseColor, 1.0f - p);
+                }
             }
         }
         return;
@@ -168,9 +228,10 @@
     Widget* tube = widget(W_HERO_TUBE);
     for (auto& [w, entry] : mAnimations)
     {
+        // First, while the entry still tells how far its entrance has come.
+        setExitTypes(w, entry);
         entry.mDelay = 0.0f;
         entry.mDuration = 0.75f;
-        entry.mTypes = {AT_SLIDE};
         entry.mTimer = 0.75f;
         // Starting from the current place keeps a bobbing or half-arrived widget from jumping,
         // since k is 0 when the exit begins.
